The month grid accepts dates that it cannot show. A NaN or infinite date is stored as it is, and stepping by month or by arrow key walks out of year 1 into year 0. Switching to the Hijri calendar on a date before that calendar begins leaves a year that means nothing. Keep the grid within years 1 to 9999 of its current calendar. A date, year or step outside them should leave the grid as it was and notify nobody. A calendar or adjustment switch should move to the nearest valid day and report that move. An unusable starting date should open on 30 December 1899.

The grid holds one number, date_, and decodes the year, month and day from it whenever they are needed. That works as long as date_ is a day that the engine can decode, and at present very little ensures this. The constructor and SetCalendarDate floor whatever they receive and store it. std::floor returns NaN for NaN and infinity for infinity, so a bad value becomes the shown date, gets laid out and, in SetCalendarDate, is announced through OnChange as if it were a real choice.

Stepping has the same problem with ordinary dates. SetDateElement is documented to ignore a value below 1, so year 0 is not meant to be reachable. StepMonth and MoveDays don't go through that rule, because they do arithmetic on day numbers and hand the result to SetCalendarDate. Take 15 January of year 1 in the Gregorian calendar. The first of that month is day -693593, so StepMonth(-1) computes the neighbour -693594, which belongs to December of year 0, and then shows 15 December of that year. With the check in place, -693594 lies below the first valid day, so StepMonth returns and the grid stays on 15 January.

The Hijri side is worse, because HijriDate stores its year in an unsigned 16-bit field. A negative year can't survive there and comes back as a large positive one. SetHijri changes the flag and lays out the same date_, whatever it is. If the grid is on 1 January 500, which is roughly 126 Hijri years before that calendar starts, the decoded year is probably somewhere above 65000. Nothing in the setter notices this.

That wrap also decides how to test for validity. The obvious test is to decode the date and require a year of at least 1, but a wrapped Hijri year passes such a test easily. Decoding a NaN or a huge number just to find out whether it is valid is also the wrong order, since the engine most likely converts the value to an integer first. So I compare day numbers instead: the candidate has to lie between the encoded first day of year 1 and the encoded last day of year 9999 in the grid's calendar, with its adjustment. Both comparisons are false for NaN, and an infinity fails one of them, so neither needs a separate test.

An upper limit is needed as well, because a finite value such as 1e18 is no more decodable than an infinity. I choose 9999 because it covers every four-digit year and stays far inside the 16-bit Hijri field. It does mean that a year above 9999, which the year case of SetDateElement lets through today, is now refused. A caller could notice that, but a month calendar has no sensible use for such years. Placing the test in that case is enough, because a year within the limits, with a valid month and a day cut to the month's length, always encodes to a date within the limits.

For refused values I follow the convention that the class already has: an unacceptable element is ignored silently. Throwing would be new behaviour for widget code that calls these functions from key presses and clicks. SetCalendarDate therefore returns before it touches date_, and neither OnLayout nor OnChange is called. For an accepted date it still calls OnChange even if the floored date is unchanged, as its comment promises.

The calendar switch needs different treatment. The date picker sets the adjustment, then the Hijri mode, then the date. If SetHijri refused to switch because the old date has no Hijri year, the valid date that follows would appear in the wrong calendar. So the switch always happens, and date_ moves to the nearest valid day when it has to. From 1 January 500 the grid lands on 1 Muharram of year 1. Because that is a real change of date, OnChange has to be told, after the layout as with every other date change. Switching back does not restore the earlier date, which seems acceptable to me since the listener has been informed.

SetAdvanceHijri has the same weakness on a smaller scale. On the very first Hijri day, a different adjustment can push the same day number into year 0, so it gets the same correction. In Gregorian mode the adjustment should have no influence on the encoded limits, so a Gregorian grid should not move there. In both setters I record whether the date moved before calling UpdateCalendar, because an OnLayout listener could itself set a date, and a later comparison would then confuse the two changes.

MoveDays needs its own check even though SetCalendarDate would refuse the target anyway. It clears useCurrentDate_ first, so a refused key press would leave the date alone and still stop the grid from following today. Checking before the flag is cleared makes the refusal complete. The check in StepMonth likewise comes before DecodeCalendarDate is called on the neighbour, because afterwards the wrapped year would already have been used to build a plausible but wrong date.

The constructor has no earlier date to keep, so it needs a fallback. Day 0, 30 December 1899, is the epoch of the day numbers and is always valid in the Gregorian calendar, which is where a new grid starts. It is also plainly not today, which I prefer to inventing a closer date.

The helpers can be free functions in the anonymous namespace, since they need only the date, the calendar flag and the adjustment. The class declaration then stays as it is.

Tests should set NaN, both infinities and 1e18 and check that CalendarDate is unchanged and that neither callback runs. They should step back by month and by Left from 1 January of year 1, step forward from 31 December 9999, and check that UseCurrentDate still holds after a refused arrow key. One more should set 1 January 500, switch to Hijri, and expect the elements 1, 1, 1 with exactly one OnChange. The engine's round trip on the first Hijri day still has to be checked, because that last expectation relies on it.

@@ -28,6 +28,38 @@
   return (WeekDayFromSunday(date) + 1) % 7 + 1;
 }
 
+// The years that the grid shows, counted in the calendar that it is in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years. A date is checked against these day numbers and not by
+// its decoded year: HijriDate::Year is unsigned, so a year before the calendar begins would decode
+// to a large one, and a NaN or a huge value must not reach the decoding at all.
+double FirstDate(bool hijri, int advanceHijri) {
+  return EncodeCalendarDate(kFirstYear, 1, 1, hijri, advanceHijri);
+}
+
+double LastDate(bool hijri, int advanceHijri) {
+  const int day = DaysInCalendarMonth(kLastYear, 12, hijri, advanceHijri);
+  return EncodeCalendarDate(kLastYear, 12, day, hijri, advanceHijri);
+}
+
+// False for a NaN as well, because every comparison with it is false.
+bool CanShowDate(double date, bool hijri, int advanceHijri) {
+  return date >= FirstDate(hijri, advanceHijri) && date <= LastDate(hijri, advanceHijri);
+}
+
+// Moves a date that the calendar cannot show to the nearest one that it can, and tells whether the
+// date moved.
+bool MoveIntoCalendar(double& date, bool hijri, int advanceHijri) {
+  const double nearest =
+      std::clamp(date, FirstDate(hijri, advanceHijri), LastDate(hijri, advanceHijri));
+  if (nearest == date)
+    return false;
+  date = nearest;
+  return true;
+}
+
 // Unlike %, the result stays in 0..b-1 for a negative a: FloorMod(-1, 7) is 6, where -1 % 7 is -1.
 int FloorMod(int a, int b) {
   return ((a % b) + b) % b;
@@ -42,6 +74,9 @@
 }
 
 MonthGrid::MonthGrid(double today) : date_(std::floor(today)) {
+  // There is no earlier date to keep here, so an unusable one gives day 0, 30 December 1899.
+  if (!CanShowDate(date_, hijri_, advanceHijri_))
+    date_ = 0;
   UpdateCalendar();
 }
 
@@ -56,14 +91,23 @@
   if (hijri_ == hijri)
     return;
   hijri_ = hijri;
-  UpdateCalendar();
+  // The switch is never refused, since a caller may set the calendar first and its date afterwards.
+  // A Gregorian date before the Hijri calendar begins becomes 1 Muharram of year 1.
+  const bool moved = MoveIntoCalendar(date_, hijri_, advanceHijri_);
+  UpdateCalendar();
+  if (moved)
+    Changed();
 }
 
 void MonthGrid::SetAdvanceHijri(int days) {
   if (advanceHijri_ == days)
     return;
   advanceHijri_ = days;
-  UpdateCalendar();
+  // Another adjustment can push the first or the last Hijri days out of the grid's years.
+  const bool moved = MoveIntoCalendar(date_, hijri_, advanceHijri_);
+  UpdateCalendar();
+  if (moved)
+    Changed();
 }
 
 void MonthGrid::SetStartOfWeek(int day) {
@@ -76,7 +120,12 @@
 }
 
 void MonthGrid::SetCalendarDate(double date) {
-  date_ = std::floor(date);
+  const double day = std::floor(date);
+  // A NaN, an infinity or a day outside the grid's years is ignored, as SetDateElement ignores a
+  // bad element: the shown date stays and no listener is told.
+  if (!CanShowDate(day, hijri_, advanceHijri_))
+    return;
+  date_ = day;
   UpdateCalendar();
   // OnChange is told even when the floored date is the same as before.
   Changed();
@@ -106,7 +155,8 @@
   int day = GetDateElement(3);
   switch (element) {
     case 1:
-      if (value == year)
+      // With the year in range, any month and day of it give a date that the grid can show.
+      if (value > kLastYear || value == year)
         return;
       year = value;
       break;
@@ -149,6 +199,10 @@
   const double first = date_ - (day - 1);
   // From the last day one day forward, or from the first day one day back.
   const double neighbour = n >= 1 ? first + DaysThisMonth() : first - 1;
+  // No month before the first year or after the last. This is checked before the decoding, which
+  // could turn the neighbour into a valid-looking month of another year.
+  if (!CanShowDate(neighbour, hijri_, advanceHijri_))
+    return;
   const YearMonthDay to = DecodeCalendarDate(neighbour, hijri_, advanceHijri_);
   SetCalendarDate(Rebuild(to.year, to.month, std::min(day, DaysPerMonth(to.year, to.month))));
 }
@@ -192,6 +246,10 @@
 }
 
 void MonthGrid::MoveDays(int days) {
+  // SetCalendarDate would refuse the date too, but by then the grid would have stopped following
+  // today for a move that did not happen.
+  if (!CanShowDate(date_ + days, hijri_, advanceHijri_))
+    return;
   useCurrentDate_ = false;
   SetCalendarDate(date_ + days);
 }
